The comparison with rsvg-convert judges the 120 icons as one picture. When it fails, the message gives only the stroke width and size, so somebody has to hunt for the icon at fault. An icon that came out blank in both renderers would pass unnoticed, because only the total ink is checked. Colour is not compared at all, since the icons are black and only alpha is read. Please judge each icon separately and name the ones that fail, catch blank icons, compare a coloured set on white as well, and leave a picture of the differences in the build directory when icons disagree.

The alpha test walks through the whole picture in one loop that starts at byte 3 and steps by 4. It keeps three figures: the largest difference, the number of pixels more than one step apart, and the number of pixels with ink. All three cover the entire grid, so the knowledge of which icon a pixel belongs to is lost as soon as the pixel is read. The final checks then have only `width` and `size` to print.

There is also a hole in what passes. The check against blank output is `EXPECT_GT(inked, 1000u)` on the total. Both pictures are drawn from the same `Icon::path()`, so an icon whose path became empty would be blank on both sides. Its difference would be 0, and the other icons would supply more than enough ink.

The third gap is colour. The scene is painted with `vs::Color{0, 0, 0, 1}` on a transparent base, and the loop reads alpha alone. If red and blue were exchanged somewhere between the brush and the pixmap, this test could not notice, because black has the same value in each colour channel.

Rendering each icon by itself would give the attribution directly, but it would start the converter 120 times for each combination of width and size. The picture is already laid out in cells, so it is enough to work out which cell a pixel lies in. I give `Grid` an `at` function, the inverse of `x` and `y`, and gather the figures per icon in one pass over the same two images.

The inverse needs a decision about its origin. Icons start at `pad`, which is 3 here, and cells are 6 pixels larger than the icon. If I divide from the picture's edge, without subtracting the padding, each icon has 3 spare pixels on both sides within its cell. A stroke that strays slightly to the left is then still charged to its own icon. The picture is `2 * pad` larger than its cells on each axis, so the last few pixels would give one column or row too many, and `at` clamps them.

Every pixel therefore belongs to exactly one icon. This matters because I do not want to weaken the existing checks: the maximum and the sums over all icons equal what the old loop computes, gaps and margins included. The recorded property, the printed line and the two existing expectations keep their meaning, and the new checks stand beside them. Indexing by cell is safe only while the cells and icons are equal in number, so a `static_assert` states that.

Take size 24, where a cell is 30 pixels wide and high, and suppose that the pixel at (100, 40) has alpha 90 in one picture and 40 in the other. Today `worst` becomes 50, and the failure prints the width and the 24. With the new code, 100 / 30 gives column 3 and 40 / 30 gives row 1. With twelve columns that is icon 15, so the failure names `home` and the pixel (100, 40).

Now suppose that `minus` returns an empty path. Under the present lines its cell adds 0 to `worst` and nothing to `inked`, which very probably stays far above 1000, and the test passes. With the new code, the `inked` count of that icon is 0, and its `EXPECT_GT` fails with the name. I ask only for more than zero inked pixels, because some icons are probably just a few small dots, and a higher limit would be a guess.

Counting ink needs one rule that works on both backgrounds. Alpha above 0 is right for a transparent picture, but it would call every pixel of a white one inked. I compare with the picture's first pixel instead. That pixel lies in the padding, and the figures stay within [1.8, 23] on the 24-unit grid, so no stroke should reach it. For the alpha test this gives the same count as before, since the corner is transparent there.

For colour I add a second test at size 24 on opaque white with the colour (200, 75, 30). The three channels are far apart, so an exchange of red and blue would move a fully covered pixel by 170, while the same exchange on black changes nothing. The opaque base also settles premultiplication: with full alpha, straight and premultiplied values are equal, so all four channels can be compared as they are.

The tolerance for colour is 2 rather than 1. The alpha test accepts one step of difference in coverage, and blending that coverage onto white can round by another step. Two steps are still tiny beside any real colour error. I pass the tolerance to the comparison, so the count of differing pixels and the difference picture use the same limit as the check. For alpha it stays 1, which is also what the printed line says.

Both tests need the icons written as SVG in the same way, so I move that loop into a small function that takes the stroke colour and the background. The alpha test passes `"#000"` and `nullptr` as it does now, which leaves the converter's input and the scratch file stem as they are.

A name and a coordinate help, but a picture shows at once whether a cap is missing or a whole figure has moved. While comparing, I build one in which the background is white, agreeing ink is grey and pixels beyond the tolerance are red. It is written only when an icon exceeds the tolerance, under a fixed name that a person can find in the build directory. An older picture of that name is removed first, so a passing run does not leave a misleading file behind. A blank icon alone writes no picture, because it has no difference to show.

The helper that checks each icon uses `EXPECT` and not `ASSERT`, so a single run lists all the icons at fault. The size assertions must still come before the comparison, because it reads both buffers with the same offsets, and the colour test repeats them for that reason. What these tests pin down is then threefold: each icon has ink, each agrees in alpha within 1 at every width and size tried, and each agrees in all channels within 2 when coloured. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,14 @@
   // Cells fill row by row: icon 13 is in column 1 of row 1.
   double x(int i) const { return pad + (i % kCols) * cell_w; }
   double y(int i) const { return pad + (i / kCols) * cell_h; }
+  // The number of the icon that a pixel belongs to. Counting from the picture's edge, without the
+  // padding, leaves spare pixels on both sides of an icon. The last 2 × pad pixels of a row or
+  // column lie beyond the cells and go to the last one.
+  std::size_t at(std::uint32_t px, std::uint32_t py) const {
+    const int col = std::min(static_cast<int>(px / cell_w), kCols - 1);
+    const int row = std::min(static_cast<int>(py / cell_h), kRows - 1);
+    return static_cast<std::size_t>(row * kCols + col);
+  }
   // For size 24 in the first test the cell is 30 and the padding 3, so the picture is 2 × 3 + 12 ×
   // 30 = 366 pixels wide and 306 high.
   std::uint32_t width() const { return static_cast<std::uint32_t>(2 * pad + kCols * cell_w); }
@@ -127,6 +136,76 @@
   return {pm.width, pm.height, std::move(pm.pixels)};
 }
 
+// The same grid of icons drawn by rsvg-convert. `stem` names the scratch files.
+std::optional<Image> reference(const Grid& g, float width, const char* colour, const char* background,
+                               const std::string& stem) {
+  std::string svg = svg_open(g, background);
+  for (int i = 0; i < static_cast<int>(fi::Icon::kCount); ++i)
+    svg += svg_icon(icon(i), g.x(i), g.y(i), g.size, width, colour);
+  return rsvg(svg + "</svg>\n", stem);
+}
+
+// How one icon fared.
+struct IconDiff {
+  int worst = 0;                   // the largest difference in one channel, out of 255
+  std::uint32_t x = 0, y = 0;      // the first pixel with that difference
+  std::size_t off = 0, inked = 0;  // pixels beyond the tolerance; pixels that rsvg-convert drew on
+};
+
+struct Comparison {
+  std::vector<IconDiff> icons;
+  Image picture;  // white background, grey ink, red where the two differ by more than the tolerance
+};
+
+// Compares the channels from `first` up to alpha: 3 for alpha alone, 0 for all four. Both images
+// must have the grid's size.
+Comparison compare(const Grid& g, const Image& theirs, const Image& mine, std::size_t first, int tolerance) {
+  static_assert(kCols * kRows == static_cast<int>(fi::Icon::kCount), "every cell holds one icon");
+  static constexpr std::uint8_t kOff[4] = {255, 0, 0, 255}, kInk[4] = {200, 200, 200, 255},
+                                kPaper[4] = {255, 255, 255, 255};
+  Comparison out{std::vector<IconDiff>(fi::Icon::kCount), Image{theirs.width, theirs.height, {}}};
+  for (std::uint32_t y = 0; y < theirs.height; ++y) {
+    for (std::uint32_t x = 0; x < theirs.width; ++x) {
+      const std::size_t p = (std::size_t{y} * theirs.width + x) * 4;
+      int d = 0;
+      bool ink = false;
+      for (std::size_t c = first; c < 4; ++c) {
+        d = std::max(d, std::abs(int(mine.rgba[p + c]) - int(theirs.rgba[p + c])));
+        // The first pixel of the picture lies in the padding, so it shows the bare background.
+        ink = ink || theirs.rgba[p + c] != theirs.rgba[c];
+      }
+      IconDiff& one = out.icons[g.at(x, y)];
+      if (d > one.worst) {
+        one.worst = d;
+        one.x = x;
+        one.y = y;
+      }
+      one.off += d > tolerance;
+      one.inked += ink;
+      const auto& paint = d > tolerance ? kOff : ink ? kInk : kPaper;
+      out.picture.rgba.insert(out.picture.rgba.end(), std::begin(paint), std::end(paint));
+    }
+  }
+  return out;
+}
+
+// Checks each icon by name. If any is beyond the tolerance, the picture of the differences stays
+// in the build directory as <stem>-diff.png.
+void expect_icons_agree(const std::string& stem, const Comparison& found, int tolerance) {
+  bool agree = true;
+  for (int i = 0; i < static_cast<int>(fi::Icon::kCount); ++i) {
+    const IconDiff& d = found.icons[static_cast<std::size_t>(i)];
+    EXPECT_GT(d.inked, 0u) << stem << ": " << icon(i).name() << " is blank";
+    EXPECT_LE(d.worst, tolerance) << stem << ": " << icon(i).name() << " at pixel (" << d.x << ", " << d.y << "), "
+                                  << d.off << " pixels off";
+    agree = agree && d.worst <= tolerance;
+  }
+  const auto file = kDir / (stem + "-diff.png");
+  // A picture from an earlier failure would mislead after a run that passes.
+  std::filesystem::remove(file);
+  if (!agree) EXPECT_TRUE(write_png(file, found.picture)) << file.string();
+}
+
 }  // namespace
 
 TEST(IconsAgainstRsvg, AlphaAgreesPerPixel) {
@@ -135,27 +214,24 @@
       // The cell is 6 pixels larger than the icon, so strokes that reach past the edge of one icon
       // do not touch the next.
       const Grid g{size, size + 6, size + 6, 3};
-      std::string svg = svg_open(g, nullptr);
-      for (int i = 0; i < static_cast<int>(fi::Icon::kCount); ++i) svg += svg_icon(icon(i), g.x(i), g.y(i), size, width, "#000");
-      svg += "</svg>\n";
-      const auto theirs = rsvg(svg, fmt::format("icons-oracle-{}-{}", width, size));
+      const std::string stem = fmt::format("icons-oracle-{}-{}", width, size);
+      const auto theirs = reference(g, width, "#000", nullptr, stem);
       // Also guards the reads through theirs below, which holds nothing when the converter is
       // absent or fails.
       ASSERT_TRUE(theirs) << "rsvg-convert failed";
       const Image mine = ours(g, width, vs::Color{0, 0, 0, 1}, vs::Color{0, 0, 0, 0});
       ASSERT_EQ(theirs->width, mine.width);
       ASSERT_EQ(theirs->height, mine.height);
+      // Only alpha is compared. It is the same whether the colours are premultiplied or straight,
+      // so the two images need no conversion.
+      const Comparison found = compare(g, *theirs, mine, 3, 1);
       int worst = 0;
       std::size_t off = 0, inked = 0;
-      // Starts at byte 3 and steps by 4 to visit only alpha. Alpha is the same whether the colours
-      // are premultiplied or straight, so the two images can be compared without conversion.
-      for (std::size_t p = 3; p < mine.rgba.size(); p += 4) {
-        const int d = std::abs(int(mine.rgba[p]) - int(theirs->rgba[p]));
-        worst = std::max(worst, d);
-        // A comparison adds 0 or 1, so this counts the pixels that differ by more than one step
-        // out of 255.
-        off += d > 1;
-        inked += theirs->rgba[p] > 0;
+      // Every pixel belongs to one icon, so these totals cover the whole picture.
+      for (const IconDiff& d : found.icons) {
+        worst = std::max(worst, d.worst);
+        off += d.off;
+        inked += d.inked;
       }
       RecordProperty(fmt::format("max_alpha_diff_w{}_s{}", width, size), worst);
       std::printf("width %.1f, %2.0f px: max alpha difference %d, %zu of %zu inked pixels off by more than 1\n",
@@ -163,8 +239,22 @@
       // Two blank pictures would agree perfectly, so the test also demands a fair amount of ink.
       EXPECT_GT(inked, 1000u);
       EXPECT_LE(worst, 1) << width << " " << size;  // measured 0 with Cairo 1.16 and librsvg 2.54
+      expect_icons_agree(stem, found, 1);
     }
   }
+}
+
+// Black icons say nothing about colour. Here the three channels are far apart, so exchanged
+// channels show, and the opaque base makes premultiplied and straight colours equal.
+TEST(IconsAgainstRsvg, ColourAgreesPerPixel) {
+  const Grid g{24, 30, 30, 3};
+  const auto theirs = reference(g, 1.6f, "#c84b1e", "#ffffff", "icons-colour");
+  ASSERT_TRUE(theirs) << "rsvg-convert failed";
+  const Image mine = ours(g, 1.6f, vs::Color::rgba8(0xc8, 0x4b, 0x1e), vs::Color{1, 1, 1, 1});
+  ASSERT_EQ(theirs->width, mine.width);
+  ASSERT_EQ(theirs->height, mine.height);
+  // One step for the coverage, as for alpha above, and one for rounding when it is blended.
+  expect_icons_agree("icons-colour", compare(g, *theirs, mine, 0, 2), 2);
 }
 
 // The contact sheet: rsvg-convert's sheet with the names on the left, ours
